The small-widgets picture shows the close cross and the path button in four states each, but the edge-fade viewport in just one: 330 pixels of content, unscrolled, with the fade on. Nothing shows the viewport partly scrolled, scrolled to its end, with content that fits, or with the fade off, so a mistake there goes unseen. The text lines have similar gaps: no right-justified text, no translucent colour, no unknown font name and no text too wide for its box. Please picture these cases on the same sheet, made taller as needed, with today's specimens staying where they are.

The sheet registered as "widgets/small" treats its specimens unevenly. Its description promises the close cross and the path button as normal, over, down and disabled, while the edge fade and the text lines get a bare mention. A snapshot is only useful for the states it pictures, and the fade is the specimen here whose look depends most on state.

The cause is in `Faded`. Its constructor takes no arguments and fixes everything: `content.setSize (330, 60)`, `viewport.showFade = true` and `viewport.contentWidth = 330`, in a view of 300 by 60. It never calls `setViewPosition`, so the content stays at its left edge with 30 pixels out of sight on the right. That is the simplest situation in which the fade should appear, and it says nothing about when the fade should go away.

`GradientViewport` is described as fading at its right edge while more content lies beyond it. That sentence has a condition in it, and the condition can fail in different ways: the content fits, or the view has been scrolled to the end. The `showFade` flag is a separate switch. A picture of the faded case alone would look the same if `paintOverChildren` ignored the scroll position or the flag, so each of these needs its own specimen.

I therefore make the state an argument. A small `FadeState` struct holds the caption, the content width, the scroll distance and the flag, and `Faded` builds itself from one. The alternative would be a subclass or a separate component per state, but those would repeat the same viewport setup with one number changed. A table of states beside the `place` calls also lets a reader compare the rows, and a further state later costs one row.

The content width has to reach two places, because `viewport.contentWidth` is a member set by hand next to the real size of the content. If the two disagreed, the picture would show a situation that the specimen does not mean to show. Both now come from `state.contentWidth`, so they cannot drift apart within this component.

The order of the calls matters for scrolling. A JUCE viewport limits the view position by its own size and that of the content, so `setViewPosition` has to come after `setViewedComponent` and `setSize`. With 330 pixels of content in a view of 300 the largest possible offset is 30, and a larger request would stop there. The hidden scroll bars do not prevent this, since setting the position from code does not need them.

Take the first row, 330 wide, scrolled by 0 and with the fade on. Under the present lines this is the only viewport, placed at 360, 30; under the new ones it has the same values, the same place and the same caption. Now take the row with 600 pixels of content scrolled by 150. Today it cannot be expressed at all. With the new lines the view covers 150 to 450 of the content, so another 150 pixels lie to the right and the fade should still be there. The row with 330 scrolled by 30 covers 30 to 330, so nothing is left on the right and the fade should be gone.

The text lines have the same kind of gap. The present three cover left and centred justification, Regular and Bold, and the fallback for Italic, all in opaque colours. `TextLine` also says that the font name is not consulted and that the colour carries alpha first. Neither claim is tested by lines that all name "Arial" and all start their colour with FF. I add a line named "No Such Font" in the Regular style, which should look like Arial, and one in 80FFFFFF, which is white at an alpha of 128 out of 255.

The other two new lines concern the box. One is justified to the right, which the present three never are. The other is a sentence much wider than its box of 320 pixels, so it has to be shortened when drawn. `paint` probably already asks `drawText` for an ellipsis in that case, and this line makes the result visible. I keep these as further `emplace_back` calls, because the component already works from that list and needs no new drawing code.

The layout has to grow without disturbing what is there. The new text boxes start at y 80, just below the Italic line's box, which ends at 74. The last one ends at 172, so `TextLines` becomes 176 high instead of 80. From its place at 20, 170 it reaches down to 346, and with a width of 320 it ends at x 340, clear of the viewports that start at 360.

The viewports go down the right-hand side in steps of 90. Each takes 60, which leaves 30 between them, and `Sheet::place` draws the caption 14 pixels above its specimen, so the captions fit in the gaps. Five rows starting at 30 put the last at 390 and its bottom edge at 450. The sheet therefore goes from 300 to 480 high and keeps its width of 700. I prefer one taller sheet to new scenes, because the states are easiest to judge side by side and the scene keeps its name.

What to look for in the resulting picture follows from the table. The right edge should fade in the first two viewport rows and stay plain in the other three, and the stripes should be shifted in the two scrolled rows. If a stored picture of this scene is compared anywhere, it would have to be taken again, since the sheet is taller and holds more; that still has to be checked. I also extend the scene description, so that it names the states of the fade and the kinds of text line as it already does for the buttons.

@@ -1,4 +1,5 @@
-// The small pieces: the close cross and a path button in their states, the edge-fade viewport, text lines.
+// The small pieces: the close cross, a path button and the edge-fade viewport in their states, and text
+// lines in their variants.
 #include "../Scenes.h"
 
 #include "tavrel/widgets/Fonts.h"
@@ -15,7 +16,7 @@
 public:
     TextLines()
     {
-        setSize (320, 80);
+        setSize (320, 176);
         // The colour is written as hex digits with alpha first, so FFFFFFFF is opaque white; the
         // four numbers at the end are x, y, width and height.
         lines.emplace_back ("Regular, white, left", juce::Justification::centredLeft, "Arial", 15.0f, "Regular",
@@ -24,6 +25,18 @@
                             24, 320, 26);
         lines.emplace_back ("Italic falls back to the default font", juce::Justification::centredLeft, "Arial", 13.0f,
                             "Italic", "FF0270FF", 0, 56, 320, 18);
+        // What the three above leave out: right-justified text, a colour that is not opaque, a font
+        // name that no system has, and a text too wide for its box.
+        lines.emplace_back ("Regular, white, right", juce::Justification::centredRight, "Arial", 15.0f, "Regular",
+                            "FFFFFFFF", 0, 80, 320, 20);
+        // An alpha of hex 80 is 128 of 255, so about half of the page behind shows through.
+        lines.emplace_back ("Half-transparent white", juce::Justification::centredLeft, "Arial", 15.0f, "Regular",
+                            "80FFFFFF", 0, 104, 320, 20);
+        // The font name is not consulted, so this one should look like the first line.
+        lines.emplace_back ("Unknown font name, still Arial", juce::Justification::centredLeft, "No Such Font", 15.0f,
+                            "Regular", "FFFFFFFF", 0, 128, 320, 20);
+        lines.emplace_back ("This text is much too wide for its box of 320 pixels, so it ends in an ellipsis",
+                            juce::Justification::centredLeft, "Arial", 15.0f, "Regular", "FFFFFFFF", 0, 152, 320, 20);
     }
     void paint (juce::Graphics& g) override
     {
@@ -53,12 +66,22 @@
     }
 };
 
+// One state of the edge-fade viewport: how wide its content is, how far the view is scrolled to the
+// right, and whether the fade is switched on.
+struct FadeState
+{
+    const char* caption;
+    int contentWidth;
+    int scrolledBy;
+    bool showFade;
+};
+
 class Faded : public juce::Component
 {
 public:
-    Faded()
+    explicit Faded (const FadeState& state)
     {
-        content.setSize (330, 60);
+        content.setSize (state.contentWidth, 60);
         // The false keeps ownership here, as content is a member and must not be deleted by the
         // viewport.
         viewport.setViewedComponent (&content, false);
@@ -66,10 +89,12 @@
         // shows the content.
         viewport.setScrollBarsShown (false, false);
         viewport.setSize (300, 60);
-        // Fade flag and content width are set by hand. With 330 pixels of content in a view of
-        // 300, 30 are out of sight on the right.
-        viewport.showFade = true;
-        viewport.contentWidth = 330;
+        // Fade flag and content width are set by hand; the width is the one the content has.
+        viewport.showFade = state.showFade;
+        viewport.contentWidth = state.contentWidth;
+        // Only after the view has its size and its content, as these limit the position: with 330
+        // pixels of content in a view of 300 it can scroll by 30 at most.
+        viewport.setViewPosition (state.scrolledBy, 0);
         addAndMakeVisible (viewport);
         setSize (300, 60);
     }
@@ -78,8 +103,10 @@
     GradientViewport viewport;
 };
 
-snapshot::Add add { "widgets/small", "close cross and path button (normal, over, down, disabled), edge fade, text lines", [] {
-    auto sheet = std::make_unique<snapshot::Sheet> (700, 300);
+snapshot::Add add { "widgets/small", "close cross and path button (normal, over, down, disabled), "
+                                     "edge fade (unscrolled, scrolled, at the end, content fits, off), "
+                                     "text lines (justification, style, colour, font name, too wide)", [] {
+    auto sheet = std::make_unique<snapshot::Sheet> (700, 480);
     const char* states[] = { "normal", "over", "down", "disabled" };
     // The index is both column and state, with columns 80 pixels apart. At 0 none of the
     // conditions below applies and the buttons stay normal.
@@ -101,7 +128,22 @@
         if (s == 3) button->setEnabled (false);
         sheet->place (std::move (button), 20 + 80 * s, 90, juce::String ("path ") + states[s]);
     }
-    sheet->place (std::make_unique<Faded>(), 360, 30, "viewport 300 wide, content 330: faded");
+    // In the first two states more content lies to the right of the view. In the next two there is
+    // none, and in the last there is but the fade is switched off.
+    const FadeState fadeStates[] = {
+        { "viewport 300 wide, content 330: faded", 330, 0, true },
+        { "content 600, scrolled by 150: 150 more", 600, 150, true },
+        { "content 330, scrolled by 30: at its end", 330, 30, true },
+        { "content 300: fits", 300, 0, true },
+        { "content 330, fade switched off", 330, 0, false },
+    };
+    // One below the other, 90 pixels apart: 60 for the view and 30 of gap, where the caption goes.
+    int fadeY = 30;
+    for (const auto& state : fadeStates)
+    {
+        sheet->place (std::make_unique<Faded> (state), 360, fadeY, state.caption);
+        fadeY += 90;
+    }
     sheet->place (std::make_unique<TextLines>(), 20, 170, "text lines");
     return sheet;
 } };
